When a posted form body is damaged or oddly formed, the NPAPI test helpers still return a map and say nothing. A cut-off multipart part, a boundary that does not match, a part without a name, a repeated field or a stray percent sign shows up only as a missing or odd value in some later check, and the cause has to be found by hand. Write a short explanation to standard error when a body is read in such a way, with the field name, position or size where known. The returned fields must stay as they are.

The helpers here turn a posted body into a `Fields` map, and the tests compare entries of that map with what they expect. The map is the only output. When a body is malformed, the code picks a tolerant reading and returns whatever it has, so the test fails later on an absent or strange value. Nothing tells a plug-in that did not post a field from a body that this code could not read.

The multipart reader has most of these silent exits. It returns an empty map when the content type lacks `boundary=`. It also returns an empty map when the boundary does not occur in the body, because the loop over `pos` then never starts. The second case is easy to reach: the comment there says that everything after the key counts as the boundary, so quotes or a further parameter become part of it.

Take a content type of `multipart/form-data; boundary="x1"` and a body whose parts are separated by `--x1`. The code searches for `--"x1"` with the quotes included, finds nothing and returns no fields. With the new lines the map is still empty, but standard error names the boundary that was searched for, gives the size of the body, and mentions quotes or a further parameter as a possible cause.

Inside the loop, a part without a blank line after its head, or without a following boundary, ends the reading. The fields collected so far are returned as if the body were complete. With boundary `x1` and a body that stops in the middle of its first value, `pos` is 4 at that moment and the map is empty. The new note says that the part after byte 4 has no boundary after its value and that reading stops with 0 fields. I distinguish the two causes through `headEnd`, since `next` is also `npos` whenever `headEnd` is.

Three more cases concern a single part. A part without `name="` is skipped without a word. A name without its closing quote takes in the rest of the head, because `nameEnd` is then `npos` and the length passed to `substr` becomes huge. The third case comes from the search for the next boundary, which starts at `headEnd`: it can match the second half of the blank line when no value line follows.

In that third case `next` is `headEnd + 2`, so `next - headEnd - 4` wraps around and the value takes in the rest of the body. I report it under the condition `next < headEnd + 4`. A correct empty value has its own line break, which puts `next` at exactly `headEnd + 4`, so it causes no note. I leave the reading itself alone, because changing what the map holds is a separate decision from explaining it.

The url-encoded form has fewer traps, but two of them lose information. For the body `a=1&b&a=22` the present code gives `a` as `22` and `b` as empty, and the first value of `a` disappears. The new code returns the same two entries. It also notes that the pair `b` at byte 4 has no equals sign, and that the field `a` is repeated, with a value of 1 bytes giving way to one of 2 bytes.

Both forms store through an index into the map, so both can replace an earlier value. I put the check for a repeated name into one small function, `setField`, and call it from both places, because otherwise the two forms could drift apart in what they report. It still assigns last, so the last value wins as before. The value is taken by copy and moved into the map, which keeps the move that the multipart branch has today.

`urlDecode` copies a percent sign that two hex digits do not follow. That is useful tolerance, but it also hides a plug-in that forgot to escape a value. For `50%` the result is `50%` before and after; the new lines add that one percent sign was copied as it stands, the first at byte 2 of 3. For `50%25` the escape is complete, so the result is `50%` without a note. I count the strays and write one line per text, since a value that was never encoded might hold many of them.

That note cannot say which field it belongs to, because `urlDecode` receives only the text. Its signature is declared in the header for other files, and an extra parameter would reach beyond this change. The position and the length are usually enough to recognise the value, and I prefer that to a second copy of the escape check in the callers.

`resultOf` is where the request is still known, so the notes that need the URL belong there. If the `content-type` header is missing, the body is read as url-encoded, which makes little sense of a multipart body; this is now said. If the map comes out empty, a closing note gives the body size, the URL and the content type. The header lookup and the fallback to an empty content type keep their meaning.

I considered throwing an exception for a malformed body instead. That would turn a tolerant helper into a strict one, and a test that passes today with an unusual body could start to fail. I also leave `loadsTo` quiet: tests use it as the condition of a wait and in checks that expect no load at all, so a note about an empty result would repeat many times or report something that is right.

The notes go to standard error through `std::cerr`, so the only new include is `<iostream>`. Names, heads, URLs and content types pass through `shown`, which quotes them, cuts them after 80 bytes and prints a dot for each unprintable byte. A misread body can put arbitrary bytes into a name, and a test log should survive that. For field values I give sizes, although a pair without an equals sign is shown itself, because it is read as a name.

A test should first pin down that the maps are unchanged for a repeated name, a pair without an equals sign, a stray percent sign and a cut-off part. It could then redirect the buffer of `std::cerr` to a string stream and check that each of these bodies leaves a note naming the field or position. A well-formed multipart body, with an empty value among its parts, should leave the stream empty. I would match only the field name or the byte number, so that the wording stays free to change.

@@ -9,8 +9,49 @@
 #include "NpapiTestSupport.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace NpapiTest {
+
+namespace {
+
+// Starts a note on standard error about a body that is read in a tolerant way. A note changes no
+// result; of a field's value it gives the size only.
+std::ostream& note()
+{
+    return std::cerr << "[form body] ";
+}
+
+// A name, head, URL or content type as a note shows it: quoted, cut after 80 bytes, and with a dot
+// for each unprintable byte, since a misread body can put anything there.
+std::string shown(const std::string& text)
+{
+    constexpr size_t kLongest = 80;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        out += std::isprint(static_cast<unsigned char>(c)) ? c : '.';
+    }
+    out += '"';
+    if (text.size() > kLongest) {
+        out += "...";
+    }
+    return out;
+}
+
+// Stores a field of either form; a repeated name keeps its last value, with a note about the one
+// it replaces.
+void setField(Fields& fields, const std::string& name, std::string value)
+{
+    const auto earlier = fields.find(name);
+    if (earlier != fields.end()) {
+        note() << "field " << shown(name) << " is repeated: its value of "
+               << earlier->second.size() << " bytes gives way to one of " << value.size()
+               << " bytes\n";
+    }
+    fields[name] = std::move(value);
+}
+
+} // namespace
 
 std::string deliverablePath(const std::string& name)
 {
@@ -31,6 +72,8 @@
 std::string urlDecode(const std::string& text)
 {
     std::string out;
+    size_t strays = 0;
+    size_t firstStray = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size() &&
             std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
@@ -40,8 +83,16 @@
         } else if (text[i] == '+') {
             out += ' ';
         } else {
+            if (text[i] == '%' && strays++ == 0) {
+                firstStray = i;
+            }
             out += text[i];
         }
+    }
+    // One note for the whole text: a value that was never encoded may hold many of them.
+    if (strays > 0) {
+        note() << strays << " percent sign(s) without two hex digits copied as they stand, the "
+               << "first at byte " << firstStray << " of " << text.size() << '\n';
     }
     return out;
 }
@@ -54,12 +105,19 @@
     const std::string key = "boundary=";
     const size_t at = contentType.find(key);
     if (at == std::string::npos) {
+        note() << "content type " << shown(contentType) << " names no boundary, so no part is "
+               << "read\n";
         return fields;
     }
     // Everything after the key counts as the boundary, so it must be unquoted and the last
     // parameter.
     const std::string boundary = "--" + contentType.substr(at + key.size());
     size_t pos = body.find(boundary);
+    if (pos == std::string::npos) {
+        note() << "boundary " << shown(boundary) << " is not in the body of " << body.size()
+               << " bytes, so no part is read; the content type may quote it or have a further "
+               << "parameter after it\n";
+    }
     while (pos != std::string::npos) {
         pos += boundary.size();
         // Two dashes right after a boundary mark the end of the body.
@@ -69,6 +127,10 @@
         const size_t headEnd = body.find("\r\n\r\n", pos);
         const size_t next = body.find("\r\n" + boundary, headEnd);
         if (headEnd == std::string::npos || next == std::string::npos) {
+            note() << "the part after byte " << pos << " of " << body.size()
+                   << (headEnd == std::string::npos ? " has no blank line after its head"
+                                                    : " has no boundary after its value")
+                   << ", so reading stops with " << fields.size() << " field(s)\n";
             break;
         }
         const std::string head = body.substr(pos, headEnd - pos);
@@ -76,6 +138,15 @@
         const size_t nameAt = head.find(nameKey);
         if (nameAt != std::string::npos) {
             const size_t nameEnd = head.find('"', nameAt + nameKey.size());
+            if (nameEnd == std::string::npos) {
+                note() << "the name in the part head " << shown(head)
+                       << " has no closing quote, so it takes in the rest of the head\n";
+            }
+            // The search for the next boundary can match the second half of the blank line.
+            if (next < headEnd + 4) {
+                note() << "a boundary follows the blank line at byte " << headEnd
+                       << " without a value line, so the value takes in the rest of the body\n";
+            }
             // The 4 skips the blank line after the head; the value stops before the line break
             // that belongs to the next boundary.
             std::string value = body.substr(headEnd + 4, next - headEnd - 4);
@@ -84,8 +155,12 @@
             if (head.find("application/x-www-form-urlencoded") != std::string::npos) {
                 value = urlDecode(value);
             }
-            fields[head.substr(nameAt + nameKey.size(), nameEnd - nameAt - nameKey.size())] =
-                std::move(value);
+            setField(fields,
+                     head.substr(nameAt + nameKey.size(), nameEnd - nameAt - nameKey.size()),
+                     std::move(value));
+        } else {
+            note() << "the part after byte " << pos << " has no name in its head " << shown(head)
+                   << ", so it is skipped\n";
         }
         // Steps over that line break only, so pos is again at the start of a boundary, as the loop
         // expects.
@@ -111,8 +186,13 @@
             body.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         const size_t equals = pair.find('=');
         if (!pair.empty()) {
-            fields[urlDecode(pair.substr(0, equals))] =
-                equals == std::string::npos ? std::string() : urlDecode(pair.substr(equals + 1));
+            if (equals == std::string::npos) {
+                note() << "the pair " << shown(pair) << " at byte " << pos
+                       << " has no equals sign, so it is read as a name with an empty value\n";
+            }
+            setField(fields, urlDecode(pair.substr(0, equals)),
+                     equals == std::string::npos ? std::string()
+                                                 : urlDecode(pair.substr(equals + 1)));
         }
         if (end == std::string::npos) {
             break;
@@ -126,7 +206,19 @@
 {
     const auto type = load.post.headers.find("content-type");
     // Without the header the body is read as url-encoded.
-    return formFields(load.post.data, type == load.post.headers.end() ? "" : type->second);
+    const bool typed = type != load.post.headers.end();
+    const std::string contentType = typed ? type->second : "";
+    if (!typed) {
+        note() << "the load of " << shown(load.request.url)
+               << " has no content type, so its body is read as url-encoded\n";
+    }
+    const std::string& body = load.post.data;
+    Fields fields = formFields(body, contentType);
+    if (fields.empty()) {
+        note() << "the body of " << body.size() << " bytes for " << shown(load.request.url)
+               << " with content type " << shown(contentType) << " gives no fields\n";
+    }
+    return fields;
 }
 
 std::vector<ZsFakeBrowser::FrameLoad> loadsTo(const ZsFakeBrowser::FakeBrowser& browser,
